The home screen key tests repeat their opening steps. Each test clicks a menu entry and casts the content view itself. The two search tests also both spell out the wait for the search field's focus and the letter-to-key arithmetic for typing "star". A change to how a content screen is opened or typed into therefore has to be made in several places. Please state these steps once and have the tests share them. What the tests check must stay the same, and a search field that never takes the focus must still fail distinctly from a missing search screen.

All four tests begin the same way: they call clickEntry with a menu entry, then run a qobject_cast on home->contentView() and assert that the result is not null. The two search tests continue with a second shared part. They fetch the field from searchView(), wait until it has the focus, and later turn the letters of "star" into key presses with the expression Qt::Key_A + (c - 'a'). Nothing in these steps is specific to the case being tested, yet the reader has to get past them to find what is.

The search part is the most awkward. The explanation of the key arithmetic stands only in the movie test, while the disturbance test uses the same loop with a different comment. The focus wait is likewise explained in one test and bare in the other. Copies like these drift apart, because someone who adjusts the wait or the typing in one test has no hint that the other needs the same adjustment.

I put three small helpers into the fixture. openScreen is a template that clicks an entry and returns the content view cast to the requested class. openSearch builds on it and also waits for the field's focus. typeLetters owns the key arithmetic together with its explanation. The settings and playlist tests need only openScreen, because what they do after opening differs: the settings test waits for its first entry to take the focus, and the playlist test presses Right straight away.

GoogleTest limits how the helpers can report a failure. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. A void helper with an output parameter would allow them, but the caller would then have to check for a fatal failure after the call. Returning null and keeping ASSERT_NE in each test is simpler, and the test still stops at its own line when the screen is missing.

Null alone would merge two different failures in openSearch: no search screen, and a search screen whose field never gets the focus. For the second one I call ADD_FAILURE with a message before returning null. Today that situation gives one failure from ASSERT_TRUE. With the helper it gives two, the message and then the ASSERT_NE in the test, and the test stops before any key is typed in both versions. The null check on the screen has to come before searchView() is called, since a failed cast would otherwise be dereferenced.

The typed keys do not change. For "star" the offsets from 'a' are 18, 19, 0 and 17, so the present loops press Key_S, Key_T, Key_A and Key_R in that order, and typeLetters does the same through press. The formula holds only for lower-case ASCII letters: a space, for instance, would give an offset of minus 65 and a meaningless key. The comment on the helper states that limit, and both callers pass "star".

The opening behaves the same for good and bad input. If the settings entry brings a SettingScreen, the cast gives that screen under both the present and the new lines, and the test goes on. If it brought a screen of another class, or none, the cast would give null and ASSERT_NE would stop the test, again under both. The click still happens before contentView() is read, which matters because the screen only appears after the pause that clickEntry waits for.

This needs no new test, because the four existing ones run every helper. In the disturbance test I keep the local field variable, since that test goes on to compare the field's text with "star". I also keep the remark that a disturbance must not take the focus away, because that is the point of the case. The movie test has no such need in these lines, so it keeps just the screen. The helpers go next to press in the fixture, where somebody adding another content screen to these tests would look first.

@@ -176,6 +176,33 @@
         qvtest::spin(SettingScreen::kFocusDelayMs + 30);
     }
 
+    // Clicks the entry and returns the content screen it brings; null when there is none of
+    // that class.
+    template <typename Screen>
+    Screen* openScreen(int entry) {
+        clickEntry(entry);
+        return qobject_cast<Screen*>(home->contentView());
+    }
+
+    // Opens the search screen and waits until its field has taken the focus; null when either
+    // does not happen.
+    SearchScreen* openSearch() {
+        auto* screen = openScreen<SearchScreen>(HomeMenuView::search);
+        if (!screen) return nullptr;
+        QLineEdit* field = screen->searchView()->field();
+        if (!qvtest::waitUntil([&] { return field->hasFocus(); })) {
+            ADD_FAILURE() << "the search field did not take the focus";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Typed as a user does, at whatever holds the focus. Lower-case ASCII letters only: Key_A
+    // plus the letter's offset gives its key code, so 's', 18 after 'a', is Key_S.
+    static void typeLetters(const QByteArray& letters) {
+        for (const char c : letters) press(Qt::Key_A + (c - 'a'));
+    }
+
     std::unique_ptr<ViewsHarness> ui;
     // A QPointer, so it reads null if the navigator deletes the home screen.
     QPointer<HomeScreen> home;
@@ -189,8 +216,7 @@
     for (Disturbance d : kDisturbances) {
         // The disturbance's number goes into each failure message.
         SCOPED_TRACE(static_cast<int>(d));
-        clickEntry(HomeMenuView::settings);
-        auto* screen = qobject_cast<SettingScreen*>(home->contentView());
+        auto* screen = openScreen<SettingScreen>(HomeMenuView::settings);
         ASSERT_NE(screen, nullptr);
         // The first settings entry takes the focus only after a delay.
         ASSERT_TRUE(qvtest::waitUntil([&] { return screen->entry(0)->hasFocus(); }));
@@ -211,8 +237,7 @@
 TEST_F(HomeKeysTest, PlaylistTilesKeepTheKeysAfterClicksInTheMenu) {
     for (Disturbance d : kDisturbances) {
         SCOPED_TRACE(static_cast<int>(d));
-        clickEntry(HomeMenuView::playlist);
-        auto* screen = qobject_cast<PlaylistScreen*>(home->contentView());
+        auto* screen = openScreen<PlaylistScreen>(HomeMenuView::playlist);
         ASSERT_NE(screen, nullptr);
         // With nothing selected yet, the first Right selects tile 0.
         press(Qt::Key_Right);
@@ -230,16 +255,12 @@
 TEST_F(HomeKeysTest, SearchFieldAndRowsKeepTheKeysAfterClicksInTheMenu) {
     for (Disturbance d : kDisturbances) {
         SCOPED_TRACE(static_cast<int>(d));
-        clickEntry(HomeMenuView::search);
-        auto* screen = qobject_cast<SearchScreen*>(home->contentView());
+        SearchScreen* screen = openSearch();
         ASSERT_NE(screen, nullptr);
         QLineEdit* field = screen->searchView()->field();
-        // The search field takes the focus when the search screen is shown; a disturbance must not
-        // move it away.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return field->hasFocus(); }));
+        // The field has the focus now; a disturbance must not move it away.
         disturb(d, HomeMenuView::search);
-        // Typed and moved as a user does, at whatever holds the focus.
-        for (const char c : QByteArrayLiteral("star")) press(Qt::Key_A + (c - 'a'));
+        typeLetters(QByteArrayLiteral("star"));
         EXPECT_EQ(field->text(), QStringLiteral("star"));
         press(Qt::Key_Down);
         // The first Down from the field goes to the channel row, the second to the movie row.
@@ -255,13 +276,9 @@
 
 TEST_F(HomeKeysTest, AMovieOpenedFromSearchByAClickTakesTheKeysAndEscapeGoesBack) {
     ContentDetailPages::setFactory(ContentsType::movie, &ContentDetailScreen::make);
-    clickEntry(HomeMenuView::search);
-    auto* screen = qobject_cast<SearchScreen*>(home->contentView());
+    SearchScreen* screen = openSearch();
     ASSERT_NE(screen, nullptr);
-    QLineEdit* field = screen->searchView()->field();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return field->hasFocus(); }));
-    // Key_A plus the letter's offset gives the letter's key code: 's' is 18 after 'a', so Key_S.
-    for (const char c : QByteArrayLiteral("star")) press(Qt::Key_A + (c - 'a'));
+    typeLetters(QByteArrayLiteral("star"));
     RecordView* movies = screen->row(ContentsType::movie);
     // The search fills its rows asynchronously; both Star movies must be there before the click.
     ASSERT_TRUE(qvtest::waitUntil([&] { return movies->count() == 2; }));
